The look tests say little about how distance changes what DescribeSquare reports. The kinds of square are described only with the adjacent flag set, the never-seen squares only with it clear, and the distant closed door passes even if nothing is said about it. The tests should check both settings for these squares and for a seen enemy standing on stairs. They should also show that a pile looked at from afar opens no menu, and that the look cursor works out for itself whether a square is next to the hero. Existing checks stay.

DescribeSquare takes an adjacent flag, and its declaration says what the flag is for: when the square is next to the player, items and wounds are seen in detail. The tests show that the lock of a door belongs to the same group. What they do not pin down well is the other half of that contract, namely that everything else in the description stays when the flag is clear.

The table of square kinds shows the gap most clearly. Each case places a tile and a feature at (4, 2), and then calls DescribeSquare(4, 2, 1, 1). The known trap after the loop is looked at in the same way. If the program lost the altar or the village whenever adjacent is 0, these lines would still pass.

The door loop has a weaker form of the same problem. After moving the hero to y + 4 it looks with adjacent 0, and its only demand is that "lock" does not occur in the messages. An empty string satisfies that. So does a wrong description such as "You see the floor.", which means that a distant door could vanish from the text unnoticed.

The unknown squares have the opposite gap. They are looked at with adjacent 0 and never with 1, although the declaration promises that a square never seen gives only the not-known message, with no exception for the flag. That is worth pinning, because a condition that tested the flag before the knowledge would give away the arrow or the goblin placed there.

Since most of these places need the same three steps, I want one small fixture function, LookAt, which forgets the messages, describes the square with the given flag and returns what was said. HowNear gives the words for a failure message, so that a failing case in a two-value loop says which look went wrong. I leave the hero next to (4, 2) for both values in the table: the flag is the input under test there, and moving him would mix in questions of light and field of view.

Take the altar as an example. Today the case produces one look, with adjacent 1, and searches it for "You see an altar." With the new loop the same text is searched for twice, once for 1 and once for 0. I search for the phrase and do not compare the two results for equality, because a closed door rightly says more from near than from afar.

That difference also lets me put a closed door into the table, with just "You see a closed door." as its text, and stairs leading up beside the stairs leading down. Both phrases are ones the tests already rely on, so no new wording is assumed. For the trap I keep calling TrapStringAt after the look, in the order used now.

For the distant door in the lock loop I ask for the door's own sentence first, and then for the absence of "lock". At x = 3, for instance, the door is at (3, 1) and the hero at (3, 5). An empty answer passes at present, and it fails under the new check, while the correct answer passes both.

The goblin on the stairs needs the same treatment. His name, his standing as an enemy and the order of monster and staircase do not depend on the flag according to the declaration, which speaks only of items and wounds. I therefore repeat those checks with adjacent 0 and leave "unhurt." out, because how wounds are phrased from afar is not something I can derive. LookRecallMonster is set to -1 before the second look, as otherwise the id left by the first one would make that check meaningless.

A pile of different items behaves differently near and far in a way that messages alone do not show. Up close it opens a menu, which takes a key. From afar it should give the one sentence "Several items are lying there. " and wait for nothing. I queue the Z first, look from afar and expect PendingKeyCount() to be 1. The near look then uses that same Z, and the count is 0.

All of this passes the flag by hand, so it cannot show that LookAround chooses it correctly. That deserves its own test with a closed door at (5, 2). From (3, 2) the keys "66" stop on the door two squares away, and the lock must stay unnamed. From (4, 2) the single key "6" reaches it, and the lock must be named.

I also approach that door from the other side and from the four diagonal squares, since a diagonal neighbour is where a distance rule most easily goes wrong: a rule that added the two offsets would count it as two squares off. The expected lock text comes from LockShapeName and DoorLockShapeAt, so the test does not depend on which shape (5, 2) happens to have.

The same cursor then visits a pile on (5, 2). Here I look through VirtualKeySnapshots() for the title " Items lying here ", because a snapshot is kept for each key taken and ClearKeyQueue forgets the earlier ones. The near look needs two Z keys, one to close the menu and one to end the look, so LookAlong gets "6Z" and adds the last Z itself.

I considered a separate far-look copy of the whole table, but two lists of the same phrases would drift apart, and a loop over the flag keeps one expected text per kind. The program itself needs no change for any of this. If one of the new checks does fail, the thing to examine is the program's handling of the flag against the declaration, and the check should not be softened first.

@@ -65,6 +65,23 @@
     }
     static std::string Messages() { return test::SaidSoFar(); }
     static void FreshMessages() { test::ForgetMessages(); }
+    // What DescribeSquare says of the square, looked at from next to it
+    // (adjacent 1) or as from afar (0).
+    static std::string LookAt(int x, int y, int adjacent) {
+        FreshMessages();
+        DescribeSquare(x, y, adjacent, 1);
+        return Messages();
+    }
+    // For failure messages: how the square was looked at.
+    static const char* HowNear(int adjacent) { return adjacent != 0 ? " from near: " : " from afar: "; }
+    // What the look cursor says on its way along the keys; a last Z ends the look.
+    static std::string LookAlong(const std::string& keys) {
+        FreshMessages();
+        ClearKeyQueue();
+        QueueKeys(keys + "Z");
+        LookAround();
+        return Messages();
+    }
     static Monster* Place(int type, int x, int y) {
         Monster* m = CreateMonster(type);
         PutMonsterAt(x, y, &m);
@@ -85,9 +102,10 @@
             LevelMap.TorchLightMap[SquareIndex(x, y)] = 0;
         }
     for (int x : {8, 9}) {
-        FreshMessages();
-        DescribeSquare(x, 5, 0, 1);
-        EXPECT_EQ(Messages(), "You do not know what is there. ") << x;
+        for (int adjacent : {0, 1}) {
+            const std::string said = LookAt(x, 5, adjacent);
+            EXPECT_EQ(said, "You do not know what is there. ") << x << HowNear(adjacent) << said;
+        }
     }
 }
 
@@ -110,23 +128,29 @@
         {"an altar", -1, kFeatureAltar, "You see an altar."},
         {"a web", -1, kFeatureWeb, "You see a spider web."},
         {"a village on the map", kTileVillage, 0, "You see a village."},
+        {"a closed door", kTileClosedDoor, 0, "You see a closed door."},
+        {"stairs up", -1, kFeatureStairsUp, "You see a staircase leading up."},
     };
     for (const Case& c : cases) {
         PlaceTile(4, 2, c.tile >= 0 ? c.tile : kTileRoomFloor);
         PlaceFeature(4, 2, c.feature);
         UpdateFieldOfView();
-        FreshMessages();
-        DescribeSquare(4, 2, 1, 1);
-        EXPECT_NE(Messages().find(c.says), std::string::npos) << c.what << ": " << Messages();
+        // The ground and the feature are told the same way from near and from afar.
+        for (int adjacent : {1, 0}) {
+            const std::string said = LookAt(4, 2, adjacent);
+            EXPECT_NE(said.find(c.says), std::string::npos) << c.what << HowNear(adjacent) << said;
+        }
     }
     PlaceFeature(4, 2, 0);
     PlaceTile(4, 2, kTileRoomFloor);
 
-    // A known trap names itself.
+    // A known trap names itself, from afar too.
     PlaceFeature(4, 2, kFeatureKnownTrap);
-    FreshMessages();
-    DescribeSquare(4, 2, 1, 1);
-    EXPECT_NE(Messages().find(std::string("You see ") + TrapStringAt(4, 2) + "."), std::string::npos) << Messages();
+    for (int adjacent : {1, 0}) {
+        const std::string said = LookAt(4, 2, adjacent);
+        const std::string trap = std::string("You see ") + TrapStringAt(4, 2) + ".";
+        EXPECT_NE(said.find(trap), std::string::npos) << trap << HowNear(adjacent) << said;
+    }
     PlaceFeature(4, 2, 0);
 }
 
@@ -143,11 +167,11 @@
         const std::string lock = std::string("It has a ") + LockShapeName(s) + " lock.";
         EXPECT_NE(Messages().find("You see a closed door. " + lock), std::string::npos) << Messages();
         seen[s] = true;
-        // From afar the lock is not made out.
+        // From afar it is still a closed door, but the lock is not made out.
         PutHero(x, y + 4);
-        FreshMessages();
-        DescribeSquare(x, y, 0, 1);
-        EXPECT_EQ(Messages().find("lock"), std::string::npos) << Messages();
+        const std::string fromAfar = LookAt(x, y, 0);
+        EXPECT_NE(fromAfar.find("You see a closed door."), std::string::npos) << fromAfar;
+        EXPECT_EQ(fromAfar.find("lock"), std::string::npos) << fromAfar;
         PlaceTile(x, y, kTileRoomFloor);
     }
     for (int s = 0; s < 6; ++s) EXPECT_TRUE(seen[s]) << "shape " << s;
@@ -185,6 +209,16 @@
     EXPECT_NE(said.find("You see a staircase leading up."), std::string::npos) << said;
     EXPECT_LT(said.find("an enemy."), said.find("staircase")) << "the feature comes after the monster";
     EXPECT_EQ(LookRecallMonster, m->id);
+
+    // From afar the monster keeps its name and its standing, the feature still
+    // comes after it, and it is offered for the recall page as before.
+    LookRecallMonster = -1;
+    said = LookAt(2, 3, 0);
+    EXPECT_EQ(said.find(expectedStart), 0u) << said;
+    EXPECT_NE(said.find("an enemy."), std::string::npos) << said;
+    EXPECT_NE(said.find("You see a staircase leading up."), std::string::npos) << said;
+    EXPECT_LT(said.find("an enemy."), said.find("staircase")) << said;
+    EXPECT_EQ(LookRecallMonster, m->id);
 }
 
 // Several stacks up close are shown in a menu that is a view: it is titled,
@@ -193,7 +227,11 @@
     PlaceItemAt(4, 2, CreateItem(kItemArrow));
     PlaceItemAt(4, 2, CreateItem(kItemTravelRation));
     QueueKeys("Z");
+    // From afar there is no menu, so the key is left for the look up close.
+    EXPECT_EQ(LookAt(4, 2, 0), "Several items are lying there. ");
+    EXPECT_EQ(PendingKeyCount(), 1u) << "a look from afar waits for no key";
     DescribeSquare(4, 2, 1, 1);
+    EXPECT_EQ(PendingKeyCount(), 0u) << "the menu takes the key";
     const std::string menu = VirtualLastKeySnapshot();
     EXPECT_NE(menu.find(" Items lying here "), std::string::npos) << menu;
     EXPECT_NE(menu.find("A - "), std::string::npos) << menu;
@@ -225,6 +263,51 @@
     QueueKeys("2Z");
     LookAround();
     EXPECT_NE(Messages().find("lies there"), std::string::npos) << Messages();
+}
+
+// The look cursor tells near from far by where the hero stands: a lock and the
+// items of a pile are made out on the eight squares around him, not beyond.
+TEST_F(LookTest, TheLookCursorTellsNearFromFar) {
+    PlaceTile(5, 2, kTileClosedDoor);
+    const std::string lock = std::string("It has a ") + LockShapeName(DoorLockShapeAt(5, 2)) + " lock.";
+    struct Case {
+        int heroX, heroY;
+        const char* keys;  // from the hero to the door
+        bool lockSeen;
+    };
+    const Case cases[] = {
+        {3, 2, "66", false},
+        {4, 2, "6", true},
+        {6, 2, "4", true},
+        {7, 2, "44", false},
+        {4, 1, "3", true},
+        {6, 1, "1", true},
+        {4, 3, "9", true},
+        {6, 3, "7", true},
+    };
+    for (const Case& c : cases) {
+        PutHero(c.heroX, c.heroY);
+        const std::string said = LookAlong(c.keys);
+        EXPECT_NE(said.find("You see a closed door."), std::string::npos) << c.keys << ": " << said;
+        EXPECT_EQ(said.find(lock) != std::string::npos, c.lockSeen) << c.keys << ": " << said;
+    }
+
+    // A pile: only several items from two squares off, a menu from the next one.
+    PlaceTile(5, 2, kTileRoomFloor);
+    PlaceItemAt(5, 2, CreateItem(kItemArrow));
+    PlaceItemAt(5, 2, CreateItem(kItemTravelRation));
+    const auto menuWasShown = [] {
+        for (const std::string& screen : VirtualKeySnapshots())
+            if (screen.find(" Items lying here ") != std::string::npos) return true;
+        return false;
+    };
+    PutHero(3, 2);
+    const std::string said = LookAlong("66");
+    EXPECT_NE(said.find("Several items are lying there."), std::string::npos) << said;
+    EXPECT_FALSE(menuWasShown());
+    PutHero(4, 2);
+    LookAlong("6Z");  // the first Z closes the menu
+    EXPECT_TRUE(menuWasShown());
 }
 
 // The switches' and the version's texts, word for word.
